When the OAuth client file exists but cannot be used, two of the texts meant for the status line each cover several causes. A file without read permission, a folder at that path and a failing disk all give "could not be read". A file without a usable client secret gives the same text as one without a usable client id. The user then has to guess what to mend. Extend these texts so that they also state the cause. Keep the present wording at the front, and leave alone which files count as missing, loaded or invalid.

ReadClientFile reports a bad file through result.problem, which DriveClientFile.h describes as the text that tells the status line what is wrong. Two of those texts do this only in part. One condition joins a failed open, a failed fstat and a path that is not a regular file, and all of them end in "could not be read". A failed read ends in the same words. The check on the two credentials has a similar fault: its text names both "client_id" and "client_secret" even if just one of them is empty.

The function already has the information at each of these points. After a failed open, fstat or read, errno holds the cause, and info.st_mode tells a folder from a FIFO. The strings id and secret show which value is empty. What is missing is carrying that knowledge into the text, so the interface can stay as it is and ClientFileResult needs no new member.

Take a file with mode 000, opened by an ordinary user. The open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is Invalid and the problem ends in "could not be read". With the new lines it ends in "could not be read: permission denied". If a folder sits at the path, opening it with O_RDONLY normally succeeds and fstat succeeds too, but S_ISREG is false. Today that gives the same short text, and afterwards it gives "could not be read: it is a folder". A FIFO gets "it is not a regular file" instead.

The shortest way to turn errno into words would be strerror, but I prefer a small switch of my own. strerror is not guaranteed to be safe on several threads, and its text follows the locale, so it could put a translated fragment into an English sentence. The client probably reads this file on more than one thread. ErrorReason therefore names the few likely causes itself and falls back to "system error" with the number, which can still be looked up. ENXIO deserves its own case, because on Linux opening a socket file fails with it, and "not a regular file" explains that better than a number.

The lifetime of errno needs care. The string prefix is built between the open and the point where the cause is needed, and an allocation is allowed to change errno. I therefore copy errno into openError straight after the open, and the existing ENOENT and ENOTDIR test uses that copy as well. The copy means something only when the descriptor is negative, and both places that use it check that first. In the read loop I compute the reason before any string is joined, since the operands of + have no fixed evaluation order.

For the credentials I considered replacing the sentence with one that names just the empty member. Keeping the present sentence and adding the detail after a colon is gentler on anything that looks for the known wording. With a filled id and an empty secret, the text now ends in `lacks "client_id" or "client_secret"`, and afterwards `: no usable value for "client_secret"` follows. If both are empty, it says "either". I write "no usable value" because a member of the wrong type probably arrives here as an empty string too, so "missing" could be false.

The outcomes themselves do not move. The same conditions lead to Missing and to Invalid, and the EINTR retry in the loop is untouched. DriveSession compares the kind with Missing in one place, and that comparison gets the same answer as before. A check elsewhere that compares one of these two texts in full, rather than its beginning, would notice the longer ending, so that is worth a search.

Tests should pin down the folder and the FIFO, each with its own ending, and the three credential cases: no id, no secret, and neither. A file without read permission is worth a test too, but it has to be skipped when the tests run as root, because the open then succeeds. A path where nothing exists should still give Missing with an empty problem. The failing read is hard to provoke with a real file, so I would leave that branch to review.

@@ -20,6 +20,28 @@
 // A console download is well under 1 KiB; anything this big is not one.
 constexpr size_t kMaxClientFileBytes = 64 * 1024;
 
+// Why a system call on the file failed, in words for the status line. Not
+// strerror: that need not be thread-safe, and its text follows the locale.
+std::string ErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case EIO:
+        return "input/output error";
+    case ENXIO:  // a socket, for one
+        return "it is not a regular file";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 std::string DefaultClientFilePath()
@@ -32,7 +54,8 @@
     ClientFileResult result;
     // Without blocking: a FIFO at the path would otherwise wait for a writer forever.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.Get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const int openError = errno;  // kept: building strings may change errno
+    if (fd.Get() < 0 && (openError == ENOENT || openError == ENOTDIR)) {
         result.kind = ClientFileResult::Kind::Missing;
         return result;
     }
@@ -40,8 +63,17 @@
     const std::string prefix = "OAuth client file " + path;
 
     struct stat info;
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.problem = prefix + " could not be read";
+    std::string reason;
+    if (fd.Get() < 0)
+        reason = ErrorReason(openError);
+    else if (::fstat(fd.Get(), &info) != 0)
+        reason = ErrorReason(errno);
+    else if (S_ISDIR(info.st_mode))
+        reason = "it is a folder";
+    else if (!S_ISREG(info.st_mode))
+        reason = "it is not a regular file";
+    if (!reason.empty()) {
+        result.problem = prefix + " could not be read: " + reason;
         return result;
     }
     // One byte past the cap tells an oversized file from one at the cap.
@@ -52,7 +84,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.problem = prefix + " could not be read";
+            reason = ErrorReason(errno);
+            result.problem = prefix + " could not be read: " + reason;
             return result;
         }
         if (n == 0)
@@ -84,7 +117,13 @@
     const std::string id = stringMember("client_id");
     const std::string secret = stringMember("client_secret");
     if (id.empty() || secret.empty()) {
-        result.problem = prefix + " lacks \"client_id\" or \"client_secret\"";
+        std::string lacking = "either";
+        if (!id.empty())
+            lacking = "\"client_secret\"";
+        else if (!secret.empty())
+            lacking = "\"client_id\"";
+        result.problem = prefix + " lacks \"client_id\" or \"client_secret\": no usable value for "
+            + lacking;
         return result;
     }
     result.kind = ClientFileResult::Kind::Loaded;
